Tidy the set-up in the level instance tests. The removal and paddle tests build each object in one statement and put it into the level in another, so the order the level receives them has to be pieced together from two groups of lines. The generator test spells out the same pair of state words for both levels, then repeats their 16-bit halves as separate literals in the expected value, so changing a word means changing several numbers in step. State each of these facts once. The checks and the values they expect must stay as they are.

Three of these tests spend more lines on set-up than the set-up deserves, and each hides a fact that matters to its checks. In the removal test, `peg` and `other` are constructed first and then passed to `AddObject` in two further lines. The paddle test does the same with `first`, `second` and `ball`. The generator test has a different kind of repetition: the state words appear twice in full and once more as split halves.

The paddle test is where the two-step pattern does the most harm. The objects are declared as `first`, `second`, `ball`, but they are added as `first`, `ball`, `second`. `AddObject` makes a paddle the level's paddle, so the expectation that `GetPaddle()` returns `second` rests on the order of the adds, not on the order of the declarations. A reader has to notice that the two orders differ. If constructing and adding become one statement, the declarations themselves show the order the level sees.

A small function template, `AddNew<T>`, covers all five objects: it constructs a `T`, passes it to `AddObject` and returns a `RefPtr<T>`. The return type matters. The removal test reads `peg->mStillListed` after the update in which the peg asks to leave, when the level has already let the object go. A raw pointer would leave the level's list as the only owner, and that read could then touch a destroyed object. With a returned `RefPtr`, the test holds its own reference as it does today, and the comment on the helper says so.

I considered a test fixture that owns a level, but it does not fit well. The suite is called `LevelInstance`, which is also the name of the class under test, so a fixture would have to take a new name and the suite would be renamed with it. The generator test also needs two levels, not one. Free helpers in the existing unnamed namespace leave the test names alone and let each test say which objects it wants.

For the generator, I name the two words `kTestRandomZ` and `kTestRandomW` and let `NewSeededLevel` build a level that starts from them. Both `a` and `b` then come from the same call, which expresses the premise of the test directly: two levels with one state. Today that premise depends on two `SetRandomState` lines carrying identical literals.

The expected value gets a helper as well, `StepWord`, which multiplies the low half of a word and adds the high half. At present the test writes `36969u * 0x3BB5u + 0x1F12u`, where the reader must recognise the halves of `0x1F123BB5u`. With that word, `StepWord(36969u, kTestRandomZ)` masks out `0x3BB5`, shifts down `0x1F12` and gives 565079119, exactly what the literal expression gives. For `0x159A55E5u` and the multiplier 18000, both forms give 395807530. The multipliers stay as literals in the test, so the expectation is still computed independently of `NextRandom` and does not merely compare the generator with itself.

One thing does shift: the moment of construction. `second` is now constructed after `first` and `ball` are already in the level, whereas today all three exist before the first add. None of the constructors receives the level, so this should make no difference to them. The order of the `AddObject` calls is what the level observes, and it stays `first`, `ball`, `second`. In the removal test it stays `peg`, then `other`, so the later check that `other` is the entry left at index 0 has the same basis.

No new case is needed, because this concerns how the tests are written and not what they cover. What has to hold is that every expectation keeps its wording and its value: two objects still listed during the update, `second` as the paddle once all three objects are in, one ball in play, and a first draw of `(z << 16) + w`. The helpers use only `RefPtr`, `AddObject`, `SetRandomState` and `uint32_t`, all of which these tests use already, so no further include is required.

@@ -32,15 +32,41 @@
     size_t mStillListed = 0;
 };
 
+// Builds a T and appends it to the level. The caller's reference keeps the
+// object alive after the level has let it go.
+template<class T>
+RefPtr<T> AddNew(LevelInstance& level)
+{
+    RefPtr<T> obj(new T());
+    level.AddObject(obj.Get());
+    return obj;
+}
+
+// The generator state the tests start from.
+constexpr uint32_t kTestRandomZ = 0x1F123BB5u;
+constexpr uint32_t kTestRandomW = 0x159A55E5u;
+
+RefPtr<LevelInstance> NewSeededLevel()
+{
+    RefPtr<LevelInstance> level(new LevelInstance(nullptr));
+    level->SetRandomState(kTestRandomZ, kTestRandomW);
+    return level;
+}
+
+// One multiply-with-carry step: the low half times the multiplier, plus the
+// high half (the carry).
+uint32_t StepWord(uint32_t multiplier, uint32_t word)
+{
+    return multiplier * (word & 0xFFFFu) + (word >> 16);
+}
+
 }
 
 TEST(LevelInstance, RemovalDuringUpdateWaitsForTheStepEnd)
 {
     RefPtr<LevelInstance> level(new LevelInstance(nullptr));
-    RefPtr<LeavingPeg> peg(new LeavingPeg());
-    RefPtr<LeavingPeg> other(new LeavingPeg());
-    level->AddObject(peg.Get());
-    level->AddObject(other.Get());
+    RefPtr<LeavingPeg> peg = AddNew<LeavingPeg>(*level);
+    RefPtr<LeavingPeg> other = AddNew<LeavingPeg>(*level);
     peg->mLeave = true;
     level->Update();
     EXPECT_EQ(peg->mStillListed, 2u);
@@ -58,12 +84,9 @@
     Paddle* spare = level->GetPaddle();
     ASSERT_NE(spare, nullptr);
     EXPECT_EQ(spare->GetRadius(), 200);
-    RefPtr<Paddle> first(new Paddle());
-    RefPtr<Paddle> second(new Paddle());
-    RefPtr<MyBall> ball(new MyBall());
-    level->AddObject(first.Get());
-    level->AddObject(ball.Get());
-    level->AddObject(second.Get());
+    RefPtr<Paddle> first = AddNew<Paddle>(*level);
+    RefPtr<MyBall> ball = AddNew<MyBall>(*level);
+    RefPtr<Paddle> second = AddNew<Paddle>(*level);
     EXPECT_EQ(level->GetPaddle(), second.Get());
     EXPECT_EQ(level->GetBalls().size(), 1u);
     level->RemoveObjectNow(second.Get());
@@ -78,12 +101,10 @@
 // state draw the same numbers.
 TEST(LevelInstance, GeneratorRepeatsFromItsState)
 {
-    RefPtr<LevelInstance> a(new LevelInstance(nullptr));
-    RefPtr<LevelInstance> b(new LevelInstance(nullptr));
-    a->SetRandomState(0x1F123BB5u, 0x159A55E5u);
-    b->SetRandomState(0x1F123BB5u, 0x159A55E5u);
-    uint32_t z = 36969u * 0x3BB5u + 0x1F12u;
-    uint32_t w = 18000u * 0x55E5u + 0x159Au;
+    RefPtr<LevelInstance> a = NewSeededLevel();
+    RefPtr<LevelInstance> b = NewSeededLevel();
+    uint32_t z = StepWord(36969u, kTestRandomZ);
+    uint32_t w = StepWord(18000u, kTestRandomW);
     EXPECT_EQ(a->NextRandom(), (z << 16) + w);
     b->NextRandom();
     for (int i = 0; i < 100; ++i)
